Several formatting tests of QvStringEx can pass although the output is wrong. The cut of over-long output is checked with an argument of one repeated letter, and for FormatSPrintEx only the length of a single pattern is checked. The tests with overlapping arguments and with a string passed as its own argument do not make sure that the block has room for the output, and they ignore the returned length. Please make these checks notice a wrong kept part, a wrong returned length and formatting over the old text. The existing expectations must stay in force.

These tests state the right rules, but some of them cannot notice when a rule is broken. OutputIsBoundedByTheFormatLength builds its argument as 5000 times the letter q. For "%s" the reference is then 1025 identical letters, so any 1025 bytes of the output match it. FormatSPrintEx is weaker still: it gets 5000 times r with "%s", and only the result 5000 and LengthBytes() of 1025 are checked, not the text.

The example is easy to follow with values. Suppose the formatter kept the last 1025 bytes instead of the first. With the repeated letter, both cuts are the same text and the present checks accept it. With Bytes(5000), which runs through a to z over and over, the first 1025 bytes begin with "abc", while the last 1025 begin at offset 3975, which is the letter x. The comparison then fails, as it should. So I use Bytes(5000) in both tests; the helper comes from the support header and is already used for the text of 900 characters.

For FormatSPrintEx I also want more than one pattern, because a fixed limit of 1025 bytes satisfies the present check. The rule is the length of the format plus 1023 bytes. That gives 1025 for "%s", 1028 for "abc%s" and 1026 for "%s.", with returned lengths of 5000, 5003 and 5001. The last pattern has text behind the conversion, and its dot has to disappear in the cut. I write these numbers out in the table and build the expected text from the leading literal and the argument, so the expectation does not depend on another formatter. I leave out patterns with a big precision, because FormatSPrintEx turns down very large ones and where that limit lies would still have to be checked.

The second weakness concerns arguments that point into the string's own text. The comment at tail says that output written over the text from the front would already have changed the leading digits. That only happens if the formatter writes into the existing block. The string is made from "0123456789", and the output needs 16 bytes plus the NUL. If the block is too small, code that formats in place when the output fits and otherwise takes a new block would use the new one, and the test would pass. The check on self has the same problem: "me" becomes "<me>", which may not fit either.

GetBuffer(4000) solves this, since it is declared to return a buffer of at least that many bytes holding the text. With that room, in-place output for "%s|%s" first writes "56789|" over the digits, so the second argument no longer starts with 0 and the expected "56789|0123456789" cannot come out. I keep the run without GetBuffer as well, because there the old block may have to be replaced, and the arguments must stay readable in that case too. A small loop over both states covers this without repeating the expectations.

One detail matters in the loop: GetBuffer may move the text. The pointer handed to FormatSPrint therefore has to be taken after that call, otherwise the test itself would read a released block. I take it once into a local const char* and pass it with and without the offset of 5.

The returned length is also ignored at three calls: the one on path, the one on tail and the one on self. The text alone does not show a wrong result, and callers rely on that number to detect a cut. The right values follow from the expected texts: 10 for "/usr/lib/x", 16 for tail and 4 for "<me>". These are simple EXPECT_EQ checks around the existing calls.

Nothing in QvStringEx has to change for this, and every expectation follows from the bound and the aliasing behaviour that the tests already demand. The earlier expectations remain: 5000 and 1025 for "%s" become the first row of the table, and the short strings are still formatted in the blocks they are made with. I name the state of the block in SCOPED_TRACE, so that a failure tells which of the two runs broke.

@@ -195,7 +195,8 @@
     // The text kept is the length of the format plus 1023 bytes: 2 + 1023 = 1025 for "%s", 5 +
     // 1023 = 1028 for "abc%s" and 7 + 1023 = 1030 for "%.4000s".
     const Case cases[] = {{"%s", 1025}, {"abc%s", 1028}, {"%.4000s", 1030}};
-    const std::string arg(5000, 'q');
+    // The letters vary, so a cut that keeps another part of the output does not match.
+    const std::string arg = Bytes(5000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fmt);
         QvStringEx s;
@@ -217,7 +218,7 @@
     QvStringEx path("/usr/lib");
     // The argument points into the string's own buffer, so the old text has to stay readable until
     // the output is complete.
-    path.FormatSPrint("%s/%s", static_cast<const char*>(path), "x");
+    EXPECT_EQ(path.FormatSPrint("%s/%s", static_cast<const char*>(path), "x"), 10);
     ExpectText(path, "/usr/lib/x", 10);
 
     // Formatting in place would overwrite the argument while it is read: the
@@ -230,11 +231,19 @@
     EXPECT_EQ(big.FormatSPrint("<%s>", static_cast<const char*>(big)), 902);
     ExpectText(big, "<" + long900 + ">", 902);
 
-    QvStringEx tail("0123456789");
     // Both arguments lie in the old text and overlap. Output written over it from the front would
-    // already have changed the leading digits when the second argument is read.
-    tail.FormatSPrint("%s|%s", static_cast<const char*>(tail) + 5, static_cast<const char*>(tail));
-    ExpectText(tail, "56789|0123456789", 16);
+    // already have changed the leading digits when the second argument is read. That needs a block
+    // with room for the output, so the text is formatted in such a block too.
+    for (const bool roomy : {false, true}) {
+        SCOPED_TRACE(roomy ? "roomy block" : "block as made");
+        QvStringEx tail("0123456789");
+        if (roomy)
+            tail.GetBuffer(4000);
+        // Taken only now: GetBuffer may have moved the text.
+        const char* old = tail;
+        EXPECT_EQ(tail.FormatSPrint("%s|%s", old + 5, old), 16);
+        ExpectText(tail, "56789|0123456789", 16);
+    }
 }
 
 TEST(StringFormat, FormatSPrintExAcceptsOneTextConversion)
@@ -264,16 +273,36 @@
         ExpectText(s, c.expected, QvStringEx(c.expected).LengthChars());
     }
 
-    // The bound applies as for FormatSPrint.
-    QvStringEx s;
-    const std::string arg(5000, 'r');
-    EXPECT_EQ(s.FormatSPrintEx("%s", arg.c_str()), 5000);
-    EXPECT_EQ(s.LengthBytes(), 1025u);
-
-    // The argument may be the string itself.
-    QvStringEx self("me");
-    self.FormatSPrintEx("<%s>", self);
-    ExpectText(self, "<me>", 4);
+    // The bound applies as for FormatSPrint: the length of the format plus 1023 bytes are kept,
+    // and the full length is returned. The dot of "%s." falls to the cut.
+    struct BoundCase {
+        const char* fmt;
+        const char* lead;  // the plain text before the conversion
+        int result;
+        u32 kept;
+    };
+    const BoundCase bounded[] = {
+        {"%s", "", 5000, 1025},
+        {"abc%s", "abc", 5003, 1028},
+        {"%s.", "", 5001, 1026},
+    };
+    const std::string arg = Bytes(5000);
+    for (const BoundCase& c : bounded) {
+        SCOPED_TRACE(c.fmt);
+        QvStringEx s;
+        EXPECT_EQ(s.FormatSPrintEx(c.fmt, arg.c_str()), c.result);
+        ExpectText(s, (c.lead + arg).substr(0, c.kept), c.kept);
+    }
+
+    // The argument may be the string itself, also when its block has room for the output.
+    for (const bool roomy : {false, true}) {
+        SCOPED_TRACE(roomy ? "roomy block" : "block as made");
+        QvStringEx self("me");
+        if (roomy)
+            self.GetBuffer(4000);
+        EXPECT_EQ(self.FormatSPrintEx("<%s>", self), 4);
+        ExpectText(self, "<me>", 4);
+    }
 }
 
 TEST(StringFormat, FormatSPrintExRefusesOtherPatterns)
